Some document values are read differently from how they are written, and nothing tells the author. A number attribute read by ReadIntAttribute, ReadFloatAttribute or ReadAnimatedValue loses whatever follows the number, or becomes 0 if it holds no number. A type of "Dynamic" is treated as a float. RequireText returns a tag name or a comment if that comes before the text. Please have these cases add a warning to the fault list, with the position of the node and the text concerned. Returned values must stay the same, and such a document must still load.

The routines here are strict about what is missing and silent about what is malformed. An absent attribute becomes an error through RequireAttribute, but an attribute that is present and makes no sense as a number passes without comment. ReadIntAttribute and ReadFloatAttribute hand the attribute text directly to ParseInt and ParseFloat, and those are documented to give 0 for text that is no number. They take only the text, so they have no fault list to report to.

The typical victim is a hand-edited document. If loop_end is written as "1,5" with a decimal comma, strtod in the usual C locale stops at the comma, so the reader gets 1.0. If it is written as "abc", the reader gets 0. The envelope reader takes loop_type and loop_end this way, so a typing mistake there changes how an animation loops, and the author has no line number to start from.

ReadAnimatedValue has the same weakness twice. Its value goes through the same two conversions, and its type is compared exactly with "dynamic". With type "Dynamic" and value "3", the routine stores the bits of 3.0f, which are 0x40400000, and returns false, although the author almost certainly means envelope 3. The existing comment states that this spelling is read as a float, so the behaviour is deliberate, but the document's author is not told.

RequireText is the third case. It takes the first child of any kind and returns its Value(). For an element that is the tag name, and for a comment it is the comment's own text. Procedural texture parameters pass this result on to ParseFloat, so a parameter with a remark in front of its number probably turns into 0 without any sign of why.

The severity has to be a warning and not an error. HasFailed looks only at errorCount, and readers stop as soon as it is true, so an error would reject documents that load today. AddRemark takes a severity and a node, and it records the node's line and column, which is exactly what is needed here. With Severity::kWarning the list gains an entry to print, while readers carry on as before.

I also considered correcting the values, for example by accepting "Dynamic" as "dynamic" or by skipping a leading comment in RequireText. That would change how existing pieces look, and a piece may have been tuned against the present reading. Telling the author and leaving the result alone is the safer step. Giving ParseInt and ParseFloat a fault list is not attractive either, because other code calls them with bare text and their declarations are shared.

So the check belongs in two file-local helpers, ConvertInt and ConvertFloat, which know the element and the attribute name. Each runs strtol or strtod once to learn where the number ends, passes that position to WarnOfRest, and then returns what ParseInt or ParseFloat gives. The text is converted twice, which is a small cost for an attribute, and in return the value still comes from the same public function as before. The base in ConvertInt has to remain 10, to agree with ParseInt.

WarnOfRest separates two situations. If the end position equals the start of the text, no number was found, which covers "abc", an empty string and a string of blanks. Otherwise, anything but white space after the number is reported as not read. For "1,5" in loop_end the result is still 1.0, and the new warning says that the attribute is "1,5", of which ",5" is not read. For "abc" the result is still 0, and the warning says that "abc" is not a number. A value such as "12 " with a trailing blank gets no warning, because nothing meaningful is lost.

An integer attribute written as "1.0" does get a warning, since strtol stops at the point. The value happens to be right in that case, but "1.9" takes the same path and is cut down to 1. I prefer one simple rule to a special case for zeros. A large id such as "4294967295" is consumed completely, so it causes no warning, and the low 32 bits are kept as the header promises.

Null needs the same care as before. RequireAttribute returns null after its fault, and the converters must then add nothing and return 0, because callers rely on one fault per missing thing. Both converters therefore check the text first. A text that is not null implies an element that is not null, so Value() is safe to call in the messages. In RequireText the new check comes after the early returns for a missing element and a missing child, so the child is known to exist there.

For the type I compare without regard to case only after the exact comparison has failed. Only other spellings of that one word are reported, such as "Dynamic" or "DYNAMIC". A different word stays silent, because the header says that anything else makes the value a float. tolower needs an unsigned char argument, since document bytes may lie outside ASCII. With type "Dynamic" and value "3", the slot is still 0x40400000 and the return value is still false, but the list now holds one warning at that element.

Tests should pin down both halves: the unchanged result and the added entry. For "1,5", "abc", "Dynamic" and a leading comment, I would check the returned value, a count of 1, an errorCount of 0 and the severity. Clean input such as "12" or "dynamic" should leave the count at 0, and a missing attribute should still add exactly one error. What still has to be checked is whether any code treats a nonzero count as failure instead of asking HasFailed, because that code would now react to these documents.

@@ -3,8 +3,72 @@
 
 #include <bit>
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Adds a warning if a number attribute holds more than its number, or no number at all. rest is
+// where strtol or strtod stopped, which is text itself if there was no number. White space after
+// the number is fine.
+void WarnOfRest(const TiXmlElement* element, const char* name, const char* text, const char* rest,
+                FaultList* faults)
+{
+    if (rest == text)
+    {
+        AddRemark(faults, Severity::kWarning, element,
+                  "attribute \"%s\" of <%s> is read as 0: \"%s\" is not a number", name,
+                  element->Value(), text);
+    }
+    else if (rest[strspn(rest, " \t\r\n")] != '\0')
+    {
+        AddRemark(faults, Severity::kWarning, element,
+                  "attribute \"%s\" of <%s> is \"%s\", of which \"%s\" is not read", name,
+                  element->Value(), text, rest);
+    }
+}
+
+// ParseInt with a warning for what it does not read. A null text comes after a fault and adds
+// nothing.
+int32_t ConvertInt(const TiXmlElement* element, const char* name, const char* text,
+                   FaultList* faults)
+{
+    if (text != nullptr)
+    {
+        char* rest = nullptr;
+        static_cast<void>(strtol(text, &rest, 10));
+        WarnOfRest(element, name, text, rest, faults);
+    }
+    return ParseInt(text);
+}
+
+// The same for ParseFloat.
+float ConvertFloat(const TiXmlElement* element, const char* name, const char* text,
+                   FaultList* faults)
+{
+    if (text != nullptr)
+    {
+        char* rest = nullptr;
+        static_cast<void>(strtod(text, &rest));
+        WarnOfRest(element, name, text, rest, faults);
+    }
+    return ParseFloat(text);
+}
+
+// Whether text is the word in any mix of cases. The word itself is given in lower case.
+bool IsWordInAnyCase(const char* text, const char* word)
+{
+    size_t i = 0;
+    while (word[i] != '\0' && tolower(static_cast<unsigned char>(text[i])) == word[i])
+    {
+        ++i;
+    }
+    return word[i] == '\0' && text[i] == '\0';
+}
+
+} // namespace
 
 // Returns null without a fault when the list has already failed elsewhere, so no check is needed
 // first. A non-null node that is no element, such as text or a comment, gets a fault at its own
@@ -64,12 +128,19 @@
         return nullptr;
     }
     // The first child of any kind is taken. For <p>text</p> that is the text node. If the first
-    // child is an element, its tag name is returned instead.
+    // child is an element, its tag name is returned instead, and a comment gives its own text. Both
+    // get a warning.
     const TiXmlNode* child = element->FirstChild();
     if (child == nullptr)
     {
         AddFaultAt(faults, element, "<%s> has no text", element->Value());
         return nullptr;
+    }
+    if (child->ToText() == nullptr)
+    {
+        AddRemark(faults, Severity::kWarning, child,
+                  "<%s> does not begin with text: \"%s\" is read instead", element->Value(),
+                  child->Value());
     }
     return child->Value();
 }
@@ -89,12 +160,12 @@
 
 int32_t ReadIntAttribute(const TiXmlElement* element, const char* name, FaultList* faults)
 {
-    return ParseInt(RequireAttribute(element, name, faults));
+    return ConvertInt(element, name, RequireAttribute(element, name, faults), faults);
 }
 
 float ReadFloatAttribute(const TiXmlElement* element, const char* name, FaultList* faults)
 {
-    return ParseFloat(RequireAttribute(element, name, faults));
+    return ConvertFloat(element, name, RequireAttribute(element, name, faults), faults);
 }
 
 bool ReadAnimatedValue(const TiXmlElement* element, uint32_t* slot, FaultList* faults)
@@ -108,11 +179,17 @@
     {
         return false;
     }
-    // The comparison is exact and case-sensitive, so "Dynamic" is read as a float. A float keeps
-    // its bits: "1.0" puts 0x3F800000 in *slot.
+    // The comparison is exact and case-sensitive, so "Dynamic" is read as a float, with a warning.
+    // A float keeps its bits: "1.0" puts 0x3F800000 in *slot.
     const bool dynamic = strcmp(type, "dynamic") == 0;
-    *slot = dynamic ? static_cast<uint32_t>(ParseInt(value))
-                    : std::bit_cast<uint32_t>(ParseFloat(value));
+    if (!dynamic && IsWordInAnyCase(type, "dynamic"))
+    {
+        AddRemark(faults, Severity::kWarning, element,
+                  "type \"%s\" of <%s> makes its value a float: only \"dynamic\" makes it an id",
+                  type, element->Value());
+    }
+    *slot = dynamic ? static_cast<uint32_t>(ConvertInt(element, "value", value, faults))
+                    : std::bit_cast<uint32_t>(ConvertFloat(element, "value", value, faults));
     return dynamic;
 }
 
